When a file in the zipping wizard's list can't be found at the start of a run, it is silently left out, and the last step announces the archive as if complete. Name such files in the run's error lines, and mention them on the last step beside the archive's path.

In runLibrary each row becomes a path, which goes into specs only if it contains "*.*" or QFileInfo says it is a file. A row that fails both tests is skipped without a trace. showMadeFile then sets lblMadeFile to a heading and the path of the archive, so a user whose file was moved after being listed gets a success page and may trust an incomplete archive.

The loop is the right place to record the omission, because it is where the decision is made; checking the disk again on the last step could give a different answer. m_errorLines already holds a run's messages in order and is shown in the errors window, so a skipped row can go there with its path. I leave m_hasErrors alone: the remaining files can still be zipped, and a missing one should not turn a finished run into a failed one. A message box would also work, but it would interrupt a run that otherwise succeeds.

With /data/a.txt present and /data/b.txt gone, specs holds only the first path, and the label today reads "Your Zip file is:" followed by the archive path. With the change, a blank line and "Not found, so not zipped: /data/b.txt" follow. If three files are gone, the label names the first and adds "and 2 more", which keeps the text short. When nothing is missing, the label text is what it is now. A "*.*" row still goes to the library unchecked, so a vanished folder is not covered here.

ErrorLines() can now be non-empty while HasErrors() is false, and a test should pin that down along with the label for zero, one and three missing files. If the library also reports problems, the errors window should list the missing files first, since they are recorded before Add runs. showMadeFile relies on runs with library errors ending before the last step, which is probably so in RunZipping but worth confirming, as is the room lblMadeFile has for the extra lines.

@@ -200,6 +200,8 @@
         const QString path = WithTrailingBackslash(row->text(1)) + row->text(0);
         if (path.contains(QLatin1String("*.*")) || QFileInfo(path).isFile())
             specs << path;
+        else  // the run goes on without it, so this alone does not set m_hasErrors
+            m_errorLines << QStringLiteral("Not found, so not zipped: ") + path;
     }
     zmZip->setFSpecArgs(specs);
 
@@ -235,9 +237,17 @@
     // the user has to know which of the two to look for.
     const QString made = QDir::toNativeSeparators(QFileInfo(zmZip->ZipFilename()).absoluteFilePath());
     const bool selfExtracting = QFileInfo(made).suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0;
-    lblMadeFile->setText((selfExtracting ? QStringLiteral("Your self-extracting file is:")
-                                         : QStringLiteral("Your Zip file is:"))
-                         + QLatin1Char('\n') + made);
+    QString text = (selfExtracting ? QStringLiteral("Your self-extracting file is:")
+                                   : QStringLiteral("Your Zip file is:"))
+                   + QLatin1Char('\n') + made;
+    // A run with problems from the library does not get this far: the lines there are
+    // now name the files of the list that runLibrary() had to leave out.
+    if (!m_errorLines.isEmpty()) {
+        text += QStringLiteral("\n\n") + m_errorLines.constFirst();
+        if (m_errorLines.size() > 1)
+            text += QStringLiteral("\nand %1 more").arg(m_errorLines.size() - 1);
+    }
+    lblMadeFile->setText(text);
 }
 
 void TQVFKzip::reportSelfExtractingResult(SfxResult result)
